When a hwgrep:// search fails, -d gives little help. A pattern too long for the lookup is reported as an unknown option or a bad n, which is false, and an unknown option is not quoted. When ports are listed but none is chosen, no reason is given, so a pattern without matches, matches skipped as busy, and an n past the last match look alike. Please have -d state the actual cause in these cases, quoting the faulty option or giving the port counts. It should also say when the found port's name is too long. Which port is chosen must not change.

A search can fail in many ways, and the user has one place to learn which one happened: the reason that port_reason_set keeps and that is said with -d after the open-failure message. So I look at each return of -1 on the way through a search and ask what reason it leaves behind.

The first weak place is search_parse. It returns a bare -1 for a pattern that does not fit the buffer, for a bad n and for an option it does not know. port_search then sets one sentence for all of them: "an option after the pattern is unknown, or n is no count from 1". For a bad option that is vague, because it does not say which option or which of the two faults. For an overlong pattern it is false, since there may be no option at all.

Take a name whose pattern is 600 bytes long with nothing after it. The check against PATTERN_MAX, which is 512, fails, and today the user reads that an option is unknown or that n is no count. With the new lines the reason is "the pattern is too long for the lookup (600 bytes, at most 511 are taken)". The limit is PATTERN_MAX - 1 because the buffer size includes the terminator.

The fix is to set the reason where the fault is found. Returning distinct error codes to port_search and translating them there would also work, but the option text and its length would have to travel back with the code. lookup_pattern_compile already sets its own reason before it returns -1, and port_search simply passes that failure on. Having search_parse behave the same way makes the two steps read alike.

The option handling moves into a function of its own, search_option_parse, because each refusing branch now has something to say and the loop would otherwise become hard to follow. Options are not terminated by a null byte when another one follows, so the reason quotes them with a precision, "%.*s". For "hwgrep://CP210&n=0&skip_busy" the reason becomes "n is no count from 1 to 999999: 'n=0'", and the skip_busy part does not leak into the quotation.

Two small cases deserve care. An option that is just "n=" fails the present length test, option_length > 2, and falls to the unknown branch. It is refused either way, but it is really a missing count, so I let it reach search_count_parse with a length of 0, which is no count and stays refused. An empty option, from "&&" or a trailing "&", would be quoted as '' and look like a printing mistake, so it gets a sentence of its own.

The second weak place is port_choose. When its loop ends without a choice, it prints the listing if port_search_report is set and returns -1, but it sets no reason. The listing shows which ports exist, not how the search treated them. The user cannot tell a pattern that matches nothing from a match that was skipped because another program holds it.

The present loop cannot tell these apart either. One condition joins the match, the busy check and the countdown of n, and every outcome is the same continue. I therefore separate the three tests and keep a small tally: how many ports matched, how many of those were passed over as busy, and which busy one came first. A port is chosen once the matches that are not busy number request->n, which is the same moment at which --n reaches 0 today.

The order of the tests matters and I keep it. port_busy is still asked only for ports that match, and only when skip_busy was given, because the check may have to touch the device. The loop also still stops at the chosen port. Counting the remaining matches on a successful search would cost extra busy checks and give nothing to the user, so the tally is complete only when the search fails, and only then is a reason made from it.

As an example, suppose five ports are listed, two of them match, the first of the two is busy, and the name asks for n=2 with skip_busy. Today the busy one is skipped, n goes from 2 to 1 at the other, the loop ends and nothing explains the failure. With the tally, matched is 2 and busy is 1, so one free match remains. The reason says that n=2 is past the last match that is not busy, with 1 free and 1 busy, and it names the busy port.

There are four such outcomes: no match, only busy matches, too few matches with none busy, and too few with some busy. I give each its own sentence instead of one template with zeros in it. The pattern comes last in each, since it can be up to 511 bytes long and would otherwise bury the counts. The busy port's name goes through search_text_escaped because it comes from the system, and it is the only escaped text in the call, as all escaped texts share one static buffer.

An empty list is the one outcome I leave without a new reason. port_list returns 0 also when the system offers no way to list ports, and it may well have set a reason for that which is better than anything the tally can say. With -d, entries_print already has its own line for that case. The same thinking applies to a negative count: it never reaches port_choose, and the listing code probably explains it, though that is worth checking on each platform.

A chosen port whose name does not fit into found is refused rather than cut, and that is right, but it too is silent. It now says so and names the port. This sits inside the loop just before the memcpy, so it can only concern the port that the search really settled on, and nothing is written to found in that case.

The parsed values now travel together in one struct, so that the reasons can quote the pattern and n without one more parameter on port_choose. Callers of port_search still get 0 or -1 as before. Tests should pin down the reason for an overlong pattern, an unknown option, an empty option, "n=" and "n=0". Over a fixed list they should also cover each of the four outcomes, and check that n=2 still picks the second match that is not busy. Any test that compares the old combined option sentence in full would need the new wording.

@@ -35,32 +35,60 @@
 // refused rather than cut.
 enum { PATTERN_MAX = 512 };
 
+// What a search name asks for, taken apart.
+struct PortSearchRequest {
+    char pattern[PATTERN_MAX];
+    unsigned long n;  // which match is wanted, counted from 1
+    bool skip_busy;   // whether matches that another program holds are passed over
+};
+
+// Takes one option of the given length into the request. Returns 0, or -1 with the reason, which
+// quotes the option, kept for -d.
+static int search_option_parse(const char *option, size_t length, PortSearchRequest *request)
+{
+    if (length == 9 && memcmp(option, "skip_busy", 9) == 0) {
+        request->skip_busy = true;
+        return 0;
+    }
+    // "n=" with nothing after it is a bad count, not an unknown option.
+    if (length >= 2 && memcmp(option, "n=", 2) == 0) {
+        if (search_count_parse(option + 2, length - 2, &request->n) == 0)
+            return 0;
+        port_reason_set("n is no count from 1 to 999999: '%.*s'",
+                        static_cast<int>(length), option);
+        return -1;
+    }
+    if (length == 0)
+        port_reason_set("an option after the pattern is empty");
+    else
+        port_reason_set("an option after the pattern is unknown: '%.*s'",
+                        static_cast<int>(length), option);
+    return -1;
+}
+
 // hwgrep://PATTERN[&n=N][&skip_busy]: the pattern runs to the first "&",
-// as in pyserial.
-static int search_parse(const char *name, char *pattern, unsigned long *n, bool *skip_busy)
+// as in pyserial. Returns 0, or -1 with the reason kept for -d.
+static int search_parse(const char *name, PortSearchRequest *request)
 {
     // The name must begin with the scheme, since its length is skipped without a check.
     const char *rest = name + strlen(SCHEME);
     size_t length = strcspn(rest, "&");
-    if (length >= PATTERN_MAX)
-        return -1;
-    memcpy(pattern, rest, length);
-    pattern[length] = '\0';
-    *n = 1;
-    *skip_busy = false;
+    if (length >= PATTERN_MAX) {
+        port_reason_set("the pattern is too long for the lookup (%lu bytes, at most %d are taken)",
+                        static_cast<unsigned long>(length), PATTERN_MAX - 1);
+        return -1;
+    }
+    memcpy(request->pattern, rest, length);
+    request->pattern[length] = '\0';
+    request->n = 1;
+    request->skip_busy = false;
     // Each pass takes one option between '&' signs and stops at the end of the name. An empty
     // option, as in "&&" or a trailing "&", is refused, and a repeated n keeps the last value.
     for (rest += length; *rest == '&';) {
         const char *option = rest + 1;
         size_t option_length = strcspn(option, "&");
-        if (option_length == 9 && memcmp(option, "skip_busy", 9) == 0) {
-            *skip_busy = true;
-        } else if (option_length > 2 && memcmp(option, "n=", 2) == 0) {
-            if (search_count_parse(option + 2, option_length - 2, n) != 0)
-                return -1;
-        } else {
+        if (search_option_parse(option, option_length, request) != 0)
             return -1;
-        }
         rest = option + option_length;
     }
     return 0;
@@ -149,22 +177,69 @@
         fprintf(stderr, "%lu ports found\n", static_cast<unsigned long>(count));
 }
 
-// Picks the port out of the whole list. Returns 0 or -1.
+// How the listed ports fared in a search, kept to say why none of them was chosen.
+struct PortSearchTally {
+    unsigned long matched;        // the matching ports, busy ones included
+    unsigned long busy;           // the matching ports passed over as busy
+    const PortEntry *first_busy;  // the first of those by name; nullptr when there is none
+};
+
+// Keeps for -d why none of the listed ports was chosen. The pattern comes last in each reason, so
+// that a long one does not bury the counts.
+static void choice_reason_set(const PortSearchRequest *request, const PortSearchTally *tally,
+                              size_t count)
+{
+    unsigned long listed = static_cast<unsigned long>(count);
+    unsigned long not_busy = tally->matched - tally->busy;
+    if (tally->matched == 0)
+        port_reason_set("none of the %lu ports listed matches the pattern '%s'",
+                        listed, request->pattern);
+    else if (not_busy == 0)
+        port_reason_set("busy ports passed over: %lu, the first '%s'; "
+                        "no other port matches the pattern '%s'",
+                        tally->busy, search_text_escaped(tally->first_busy->name),
+                        request->pattern);
+    else if (tally->busy == 0)
+        port_reason_set("n=%lu is past the last match: "
+                        "%lu of the %lu ports listed match the pattern '%s'",
+                        request->n, tally->matched, listed, request->pattern);
+    else
+        port_reason_set("n=%lu is past the last match that is not busy: "
+                        "%lu free and %lu busy, the first busy one '%s', match the pattern '%s'",
+                        request->n, not_busy, tally->busy,
+                        search_text_escaped(tally->first_busy->name), request->pattern);
+}
+
+// Picks the port out of the whole list. Returns 0, or -1 with the reason kept for -d; for an empty
+// list any reason is port_list's own.
 static int port_choose(PortEntry *entries, size_t count, const PatternProgram *program,
-                       unsigned long n, bool skip_busy, char *found, size_t capacity)
+                       const PortSearchRequest *request, char *found, size_t capacity)
 {
     // The sort is in place, so the listing printed on failure is in name order too.
     qsort(entries, count, sizeof entries[0], entry_compare);
+    PortSearchTally tally = {0, 0, nullptr};
     for (size_t i = 0; i < count; i++) {
         const PortEntry *entry = &entries[i];
-        // n is counted down only by matching ports that pass the busy check. With n=2, the first
-        // match leaves 1 and is skipped; the second reaches 0 and is chosen.
-        if (!entry_matches(program, entry) || (skip_busy && port_busy(entry->name)) || --n > 0)
+        if (!entry_matches(program, entry))
+            continue;
+        tally.matched++;
+        // Only a matching port is asked whether it is busy, and only when the search wants it.
+        if (request->skip_busy && port_busy(entry->name)) {
+            if (tally.busy++ == 0)
+                tally.first_busy = entry;
+            continue;
+        }
+        // Busy ports passed over do not count towards n. With n=2, the first match that is not
+        // busy is skipped and the second is chosen.
+        if (tally.matched - tally.busy < request->n)
             continue;
         // A name that does not fit is refused rather than cut, since a cut name could open another
         // device.
-        if (strlen(entry->name) >= capacity)
+        if (strlen(entry->name) >= capacity) {
+            port_reason_set("the name of the port found is too long to open: '%s'",
+                            search_text_escaped(entry->name));
             return -1;
+        }
         memcpy(found, entry->name, strlen(entry->name) + 1);
         if (port_search_report != 0) {
             // Two printf calls are needed because each escaped text shares the one static buffer.
@@ -174,6 +249,9 @@
         }
         return 0;
     }
+    // An empty list has nothing to count, and port_list may have said why it is empty.
+    if (count > 0)
+        choice_reason_set(request, &tally, count);
     if (port_search_report != 0)
         entries_print(entries, count);
     return -1;
@@ -212,14 +290,11 @@
 int port_search(const char *name, char *found, size_t capacity)
 {
     static PatternProgram program;
-    char pattern[PATTERN_MAX];
-    unsigned long n;
-    bool skip_busy;
-    if (search_parse(name, pattern, &n, &skip_busy) != 0) {
-        port_reason_set("an option after the pattern is unknown, or n is no count from 1");
-        return -1;
-    }
-    if (lookup_pattern_compile(&program, pattern) != 0)
+    PortSearchRequest request;
+    // Both steps keep their own reason when they refuse the name.
+    if (search_parse(name, &request) != 0)
+        return -1;
+    if (lookup_pattern_compile(&program, request.pattern) != 0)
         return -1;
     // The choice is made from every port or not at all: a choice from part
     // of the list could be another board than the one meant.
@@ -227,8 +302,8 @@
     // A count of -1 means the listing was incomplete, and then no port is chosen.
     long count = port_list(&entries);
     int result = count < 0 ? -1
-                           : port_choose(entries, static_cast<size_t>(count), &program, n,
-                                         skip_busy, found, capacity);
+                           : port_choose(entries, static_cast<size_t>(count), &program, &request,
+                                         found, capacity);
     // The entries are freed on every path; a partial array left by a failed listing is freed here
     // too.
     free(entries);
